The settings store tests make almost every read and write as a separate call. Nothing checks how settings behave when a caller groups several steps into one unit of work: whether later reads see the earlier writes, whether the signature covers rows changed in that unit, and whether a failure restores the former values and signature. Please cover this for single settings, the policy values and an import. Also pin down unsigned writes, explicit re-signing, switches and the application mode when they are used on a caller's connection. Program behaviour must not change.

The settings interface comes in two forms. get_config, set_config, get_config_flag and get_app_mode can each be called without a connection, or with an EncryptedSQLiteConnection that the caller already holds. The tests mostly use the first form, where each call stands alone. The application-mode check is typical: it compares get_app_mode() with c.mode, and it never asks the overload that takes a connection.

That leaves out the situation the second form exists for. with_connection promises that a unit of work commits when its function returns, rolls back when the function throws, and shares its connection with any unit nested in the same thread. Settings depend on all three, because a signed write touches two rows: the value and the signature over the critical keys. If one of them survived a failure without the other, the next verify_config_signature would probably report a mismatch that nobody caused.

I considered stretching the existing round-trip test to cover this. It checks default values and empty strings, and a failure there should point at those. Separate tests named after the unit of work say more when they break, so I put each new test next to the part of the interface it belongs to and leave the existing checks as they are.

The rollback tests all need a unit that does its work and then fails. Writing the try and catch in each test would be noisy, and a test that forgot to check that the error came through could pass by accident. A small helper, in_aborted_unit, runs the given function, throws a private type called UnitAborted, and catches only that type. If with_connection swallowed the error, the helper would record a failure. An Error thrown by the settings code itself is not caught, so it still fails the test.

I make UnitAborted a plain struct and do not reuse Error. The store throws Error for its own problems, and catching Error in the helper would hide a real failure inside the unit behind the expected one. A type that exists only in the test keeps the two apart.

The first new test takes one connection and mixes both forms on it. With mail_host stored as "old", the unit writes "new" through the connection and then reads it back with the call that takes no connection. That read has to give "new" before anything is committed, since the nested unit shares the outer connection. The opposite direction matters as well, so mail_port is written as an empty string without the connection and read with it. The result must be the empty string and not the fallback "dflt", because an empty stored value still counts as a value.

The same test then writes a critical key. critical_config_payload on the running connection must already contain the algorithm, and verify_config_signature called inside the unit must answer "ok". This shows that signing works on the rows as they stand in the unit, not on the last committed state.

The second test covers the failing case. It stores "AESGCM" and "old", notes the signature, and starts a unit that changes both values, adds an owner_email row and then aborts. Inside the unit the signature has to differ from the noted one; otherwise the later comparison would prove nothing. After the abort, the algorithm is "AESGCM" again, mail_host is "old", owner_email gives its fallback, and the signature equals the noted text. I write the first values before the unit on purpose, so that the signing secret already exists and the test does not depend on how a secret first created inside an aborted unit is handled.

Two functions concern signing alone. set_config_unsigned is documented as writing one row without re-signing, so its test compares the signature text and its updated_at stamp before and after. The text alone would not be enough, because signing the same payload again gives the same text. The neighbouring test for ordinary writes expects the stamp to change after a pause of 5 ms, and I use the same pause here with the opposite expectation.

For resign_critical_config I change the algorithm row with plain SQL on the open connection. The verification in that unit then has to say "config-signature-mismatch", and after the explicit re-signing it has to say "ok". Once the unit has committed, I recompute the HMAC over the payload with "HYBRID" and compare it with the stored row, so the test does not rely only on the verifier agreeing with the signer.

set_policy_values and import_app_settings write several keys in one call and take no connection. A caller who needs them to be all or nothing together with other work has to call them inside a unit. For both, I compare export_app_settings before and after an aborted unit. The export holds the ordinary rows and the signature, so one comparison covers changed values and added rows alike. In the policy test the memory setting goes from 64 to 128 inside the unit and must read 64 again afterwards.

For switches, the rule is that the trimmed value "1" means on, anything else that is stored means off, and the default counts only when there is no row. The cases that can go wrong are an empty string and text that merely starts with a one. With the default set to true, a stored "" must still give false, and so must "11", while " 1 " gives true whichever default is passed. I read each case through both overloads and with both defaults, so a default that leaked into a stored value would show up.

For the application mode I add the connection form inside the existing loop and do not write a second table. Each case then compares both forms with the same c.mode. If the stored value and the environment give "production", for instance, get_app_mode() is compared with it today, and get_app_mode(conn) is now held to the same text. The message carries the same stored and environment values, so a failing case can be identified.

No production code has to change, and no new include is needed, since the connection type, init_database and the settings functions already come in through the store headers. The switch test calls init_database first, because it reads a missing row before it writes anything and should not depend on the getter creating the table. What I rely on is the documented contract of with_connection and the comments on the settings functions, so these tests should pass as the program stands and should fail if a later change made a setter commit on its own.

@@ -51,6 +51,23 @@
         const auto r = conn.query_one("SELECT updated_at FROM app_config WHERE config_key = ?", {key});
         return r ? r->text("updated_at") : std::string();
     });
+}
+
+struct UnitAborted {};
+
+// Runs fn in one unit of work and then makes that unit fail, so what fn wrote has to be rolled
+// back. Only the helper's own error is caught; one thrown by fn still reaches the test.
+template <typename Fn>
+void in_aborted_unit(Fn&& fn) {
+    try {
+        with_connection([&](EncryptedSQLiteConnection& conn) {
+            fn(conn);
+            throw UnitAborted{};
+        });
+    } catch (const UnitAborted&) {
+        return;
+    }
+    ADD_FAILURE() << "the unit of work swallowed the error";
 }
 
 // A stand-in for secret-tool that keeps each slot in a file, so the secret-slot path runs for real.
@@ -114,6 +131,44 @@
     EXPECT_EQ(get_config("mail_host", "dflt"), "");  // an empty stored value is still a value
     set_config("owner_email", "o@example.org");
     EXPECT_EQ(get_config("owner_email"), "o@example.org");
+}
+
+TEST_F(ConfigTest, UnitOfWorkReadsItsOwnWritesThroughBothOverloads) {
+    set_config("mail_host", "old");
+    with_connection([](EncryptedSQLiteConnection& conn) {
+        EXPECT_EQ(get_config(conn, "mail_host"), "old");
+        EXPECT_EQ(get_config(conn, "mail_port", "dflt"), "dflt");
+        // A call without a connection joins the running unit, so each form sees the other's writes
+        // before anything is committed.
+        set_config(conn, "mail_host", "new");
+        EXPECT_EQ(get_config("mail_host"), "new");
+        set_config("mail_port", "");
+        EXPECT_EQ(get_config(conn, "mail_port", "dflt"), "");
+        set_config(conn, "policy_forced_algorithm", "AESGCM");
+        EXPECT_EQ(critical_config_payload(conn), "{\"policy_forced_algorithm\":\"AESGCM\"}");
+        EXPECT_EQ(verify_config_signature().reason, "ok");
+    });
+    EXPECT_EQ(get_config("mail_host"), "new");
+    EXPECT_EQ(get_config("policy_forced_algorithm"), "AESGCM");
+    EXPECT_EQ(verify_config_signature().reason, "ok");
+}
+
+TEST_F(ConfigTest, AbortedUnitOfWorkKeepsFormerValuesAndSignature) {
+    // These writes also create the signing secret, so the aborted unit finds it in place.
+    set_config("policy_forced_algorithm", "AESGCM");
+    set_config("mail_host", "old");
+    const std::string signature = get_config(kConfigSignatureKey);
+    in_aborted_unit([&](EncryptedSQLiteConnection& conn) {
+        set_config(conn, "policy_forced_algorithm", "CHACHA20");
+        set_config(conn, "owner_email", "o@example.org");
+        set_config(conn, "mail_host", "new");
+        EXPECT_NE(get_config(conn, kConfigSignatureKey), signature);
+    });
+    EXPECT_EQ(get_config("policy_forced_algorithm"), "AESGCM");
+    EXPECT_EQ(get_config("owner_email", "<none>"), "<none>");
+    EXPECT_EQ(get_config("mail_host"), "old");
+    EXPECT_EQ(get_config(kConfigSignatureKey), signature);
+    EXPECT_EQ(verify_config_signature().reason, "ok");
 }
 
 TEST_F(ConfigTest, NewDatabaseBaselineThenOkWithSeedFallback) {
@@ -219,6 +274,35 @@
     EXPECT_NE(raw_updated_at(kConfigSignatureKey), stamp);
 }
 
+TEST_F(ConfigTest, UnsignedWriteLeavesTheSignatureRowAlone) {
+    set_config("owner_email", "o@example.org");
+    const auto sig = raw_value(kConfigSignatureKey);
+    const std::string stamp = raw_updated_at(kConfigSignatureKey);
+    // Signing the same payload again would give the same text, so the stamp is compared as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    with_connection([](EncryptedSQLiteConnection& conn) {
+        set_config_unsigned(conn, "__signed_delete_token_hmac_key", std::string(64, 'd'));
+    });
+    EXPECT_EQ(get_config("__signed_delete_token_hmac_key"), std::string(64, 'd'));
+    EXPECT_EQ(raw_value(kConfigSignatureKey), sig);
+    EXPECT_EQ(raw_updated_at(kConfigSignatureKey), stamp);
+    EXPECT_EQ(verify_config_signature().reason, "ok");
+}
+
+TEST_F(ConfigTest, ResigningCoversTheRowsOfTheRunningUnit) {
+    set_config("policy_forced_algorithm", "AESGCM");
+    with_connection([](EncryptedSQLiteConnection& conn) {
+        conn.execute("UPDATE app_config SET config_value = 'HYBRID' WHERE config_key = 'policy_forced_algorithm'");
+        EXPECT_EQ(verify_config_signature().reason, "config-signature-mismatch");
+        resign_critical_config(conn);
+        EXPECT_EQ(verify_config_signature().reason, "ok");
+    });
+    const auto seed = raw_value(kConfigSeedKey);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(raw_value(kConfigSignatureKey),
+              to_hex(hmac_sha256(*seed, "{\"policy_forced_algorithm\":\"HYBRID\"}")));
+}
+
 TEST_F(ConfigTest, SigningSecretLivesInTheSecretSlotWhenAvailable) {
     FakeKeyring keyring;
     set_config("policy_forced_algorithm", "AESGCM");
@@ -329,6 +413,18 @@
     set_policy_values(128, "", 0, "", 10);
     EXPECT_EQ(get_config("performance_chunk_size_mb"), "8");
     EXPECT_EQ(get_config("performance_ram_open_mb"), "32");
+}
+
+TEST_F(ConfigTest, AbortedUnitOfWorkUndoesAPolicyWrite) {
+    set_policy_values(64, ".txt", 250, "CHACHA20", 3, 2, 512);
+    const auto before = export_app_settings();
+    in_aborted_unit([](EncryptedSQLiteConnection&) {
+        set_policy_values(128, ".pdf", 0, "AESGCM", 10);
+        EXPECT_EQ(get_policy_min_argon2_memory_mb(), 128);
+        EXPECT_EQ(get_policy_forced_algorithm(), "AESGCM");
+    });
+    EXPECT_EQ(export_app_settings(), before);
+    EXPECT_EQ(get_policy_min_argon2_memory_mb(), 64);
 }
 
 TEST_F(ConfigTest, ListSplitting) {
@@ -384,6 +480,25 @@
     EXPECT_FALSE(ec.air_gapped_mode);
 }
 
+TEST_F(ConfigTest, FlagsReadTheSameInsideAUnitOfWork) {
+    init_database();
+    with_connection([](EncryptedSQLiteConnection& conn) {
+        const std::string key = "offline_mfa_enabled";
+        // The default counts only while there is no row; a stored blank is off under either one.
+        EXPECT_FALSE(get_config_flag(conn, key, false));
+        EXPECT_TRUE(get_config_flag(conn, key, true));
+        const std::pair<const char*, bool> cases[] = {
+            {"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"true", false}, {"11", false}};
+        for (const auto& [stored, expected] : cases) {
+            set_config(conn, key, stored);
+            for (const bool default_on : {false, true}) {
+                EXPECT_EQ(get_config_flag(conn, key, default_on), expected) << stored;
+                EXPECT_EQ(get_config_flag(key, default_on), expected) << stored;
+            }
+        }
+    });
+}
+
 TEST_F(ConfigTest, ZeroKnowledgePosture) {
     auto p = get_zero_knowledge_posture();
     EXPECT_FALSE(p.server_side_plaintext);
@@ -522,6 +637,19 @@
     // The imported state is signed by this installation, and the audit chain still verifies.
     EXPECT_EQ(verify_config_signature().reason, "ok");
     EXPECT_TRUE(verify_audit_chain().valid);
+}
+
+TEST_F(ConfigTest, AbortedUnitOfWorkUndoesAnImport) {
+    set_config("mail_host", "old");
+    const auto before = export_app_settings();
+    in_aborted_unit([](EncryptedSQLiteConnection& conn) {
+        import_app_settings(nlohmann::ordered_json::parse(
+            R"({"config":{"mail_host":"new","mail_port":25,"app_mode":"production"}})"));
+        EXPECT_EQ(get_config(conn, "mail_host"), "new");
+        EXPECT_EQ(get_app_mode(conn), "production");
+    });
+    EXPECT_EQ(export_app_settings(), before);
+    EXPECT_EQ(verify_config_signature().reason, "ok");
 }
 
 TEST_F(ConfigTest, ExportImportRoundTripIntoAnotherInstallation) {
@@ -572,6 +700,9 @@
         });
         if (c.stored) set_config("app_mode", *c.stored);
         EXPECT_EQ(get_app_mode(), c.mode) << c.stored.value_or("-") << " / " << c.env.value_or("-");
+        with_connection([&](EncryptedSQLiteConnection& conn) {
+            EXPECT_EQ(get_app_mode(conn), c.mode) << c.stored.value_or("-") << " / " << c.env.value_or("-");
+        });
         // c.mode is wrapped in a std::string so that == compares the text; between two char
         // pointers it would compare addresses.
         EXPECT_EQ(is_production_mode(), std::string(c.mode) == "production");
